DebugLogIsEnabled() keeps a separate level for each of the 64 groups, but the DEBUGLEVEL environment variable can only set one level for all of them. Anyone who needs detail from one group has to take it from every group or change the program.

Let the variable also name groups and ranges, as in "W,3=I,8-15=S", with later fields overriding earlier ones. A value with neither a comma nor an equals sign must keep its present meaning. A value such as "3=I" should set group 3 and leave the rest at 15. When logging is on, report unusable group entries on stderr and skip them.

The level test in DebugLogIsEnabled() is already per group. It takes the level from the low four bits of the id, picks a threshold from the table with bits 8 to 13, and compares the two. DebugLogSetLevel() can change one entry of that table. The environment cannot: readEnvironment() works out a single level and copies it over the whole table with one memset. The limitation is therefore in how the variable is read, and the table itself needs no new structure.

This matters because the variable is what a user can change without a rebuild. The library logs in category 0, so a program that logs in categories of its own may well want the library quiet and itself verbose, or the reverse. Today that takes a DebugLogSetLevel() call in the code.

A user who guesses at a list gets something misleading. With "W,3=I" the first character is not a digit and the whole text equals none of the letters, so level stays at 15 and every group passes everything. With "4,3=8" strtoul stops at the comma and all groups get 4. Neither case gives any hint that the second half was dropped.

I extend the existing variable and do not add one variable per group. The table has 64 groups, so per-group variables would mean up to 64 lookups and no natural way to write a range. A comma-separated value keeps one name under one prefix, and the present syntax becomes the simplest case of the new one.

The rule for compatibility is narrow: a value with neither a comma nor an equals sign must give what it gives now. The first field is therefore read as a level for all groups when it has no equals sign, using the same number and letter handling as before. "20" still gives 4 because only the low four bits count, "e" still matches the letter E and gives 2, and unknown text still leaves 15. A failed first field is not reported, because that fallback is how such a value behaves today.

Every other field is a group number or a range, an equals sign and a level. The level part goes through the same parseLevel() as the first field, so a level is spelled the same way in both places. That means "3=20" gives group 3 level 4. It looks odd alone, but a different rule on the two sides of a comma would be worse.

For "W,3=I" the new code first fills the table with 15, then sets all groups to 4, then sets group 3 to 8. The id 0x0308 is level 8 in group 3 and passes, since 8 is not above 8. The id 0x0008 is level 8 in group 0 and fails against 4. Under the present lines both pass, because both thresholds are 15.

One kind of value does change meaning. "3=I" starts with a digit, so today strtoul reads 3 and every group gets level 3. I treat it as a group entry instead: group 3 gets 8 and the other groups keep 15. Keeping the old result would leave the most obvious way to write a single entry silently doing something unrelated, and I doubt that anyone relies on the text after the 3 being ignored.

Fields apply from left to right, so a range can be set first and one group inside it adjusted afterwards. "E,8-15=S,9=0" gives 2 in general, 10 in groups 8 to 15 and then 0 in group 9. The alternative, where a single group always beats a range, needs a second pass and is harder to explain. Level 0 is also the way to quiet a group, since the levels the library uses start at 2.

Group numbers need stricter reading than levels. strtoul accepts leading blanks and a sign, so parseGroup() insists on a digit first. It also rejects any number of 64 or more instead of masking it, because a masked 64 would quietly change group 0. A number too large for strtoul comes back as its maximum value and fails the same comparison. A reversed range such as "9-3" is refused as well, which keeps the length passed to memset from wrapping around. An entry is checked completely before the table is touched, so a bad one changes nothing.

A bad group entry deserves a message, because otherwise a typing mistake looks like missing log output. stderr is the right place, since the log file may not be open yet. I print only while s.enabled is true. Logging is off until DebugLogInitialize() turns it on, so a program that never logs stays silent, and an early read of the environment does not announce the same mistake twice. This relies on the enabled flag being settled before the level variable is read, which still has to be checked in the first half of readEnvironment(). Empty fields, as after a trailing comma, are skipped without a message.

The order between the environment and DebugLogSetLevel() stays as it is. readEnvironment() still overwrites the whole table, now by filling it with 15 before it applies the fields, so a level set by code survives only if the environment was read earlier. I keep the comment about that, because it remains a trap for callers.

With ranges in play, several places fill part or all of the table, so a setLevels() member on DebugLogState does it for the constructor, the parser and the all-groups id of DebugLogSetLevel(). The number 64 becomes kGroupCount, and the extraction of the group from an id moves into groupOf(), which DebugLogIsEnabled() and DebugLogSetLevel() share. None of this alters what those two functions return for a given table. The comment at the top gains a short description of the syntax, because that is where the environment settings are explained.

A test should set the variable, initialize the log and ask DebugLogIsEnabled() on both sides of each threshold. Useful values are "W,3=I" with groups 0 and 3, a range checked at both ends and just outside them, a group overridden after its range, and "3=I" with another group still at 15. Entries such as "64=2", "9-3=E" and "3=" should leave the general level in force. The plain values "20", a lower-case letter and unknown text belong there too, to pin down that they still give 4, the letter's level and 15.

@@ -4,6 +4,17 @@
  * DebugLogInitialize(), or else by the first call that needs it, and overrides the arguments.
  * Logging stays off until DebugLogInitialize() turns it on. The file is opened by the first record
  * written. Printing checks no level: that test is DebugLogIsEnabled().
+ *
+ * The level variable holds fields separated by commas. The first may be a level for all groups, a
+ * number or one of the letters E, W, T, I and S; the others set single groups or ranges of them:
+ *
+ *     W               level 4 in all groups
+ *     W,3=I           level 4, but level 8 in group 3
+ *     E,8-15=S,9=0    level 2, level 10 in groups 8 to 15, but level 0 in group 9
+ *     3=I             level 8 in group 3, level 15 in the others
+ *
+ * Fields apply from left to right and take no blanks. A group entry that cannot be read is
+ * skipped, with a message on stderr if logging is on.
  */
 #include "base/debuglog.h"
 
@@ -25,6 +36,28 @@
 const char kDefaultTitle[] = "Debug Log";
 const size_t kFileNameSize = 4096;
 const size_t kRecordSize = 1024;
+const size_t kGroupCount = 64;
+const int kHighestLevel = 15;
+
+// The letters that the level variable takes in place of a number.
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+const LevelName kLevelNames[] = {
+    {"E", 2},
+    {"W", 4},
+    {"T", 6},
+    {"I", 8},
+    {"S", 10},
+};
+
+// Bits 8 to 13 of an id; the mask keeps the result below kGroupCount.
+size_t groupOf(uint32_t id)
+{
+    return (id >> 8) & 0x3F;
+}
 
 struct DebugLogState {
     bool enabled = false;
@@ -35,12 +68,18 @@
     FILE* file = nullptr;
     // One threshold for each of 64 groups; 15 is the highest level an id can carry, so it lets
     // everything through.
-    uint8_t levels[64];
+    uint8_t levels[kGroupCount];
 
     DebugLogState()
     {
         std::snprintf(fileName, sizeof fileName, "%s", kDefaultFile);
-        std::memset(levels, 15, sizeof levels);
+        setLevels(0, kGroupCount - 1, kHighestLevel);
+    }
+
+    // Sets the groups from first to last, both included.
+    void setLevels(size_t first, size_t last, int level)
+    {
+        std::memset(levels + first, level, last - first + 1);
     }
 };
 
@@ -53,6 +92,82 @@
 void setFileName(const char* name)
 {
     std::snprintf(state().fileName, kFileNameSize, "%s", name);
+}
+
+// Reads a level written as a number or as one of the letters. Returns false for other text and
+// then leaves level as it was.
+bool parseLevel(const char* text, int& level)
+{
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+        // Only the low four bits count, so "20" gives 4.
+        level = static_cast<int>(std::strtoul(text, nullptr, 10) & 0xF);
+        return true;
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (strcasecmp(text, known.name) == 0) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a group number and moves text behind it.
+bool parseGroup(const char*& text, size_t& group)
+{
+    // strtoul alone would also take blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // Not masked like the group of an id: "64" would quietly change group 0.
+    if (value >= kGroupCount)
+        return false;
+    group = static_cast<size_t>(value);
+    text = end;
+    return true;
+}
+
+// Applies "group=level" or "first-last=level". Returns false and changes nothing if the entry has
+// another form.
+bool applyGroupEntry(DebugLogState& s, const char* text)
+{
+    size_t first = 0;
+    if (!parseGroup(text, first))
+        return false;
+    size_t last = first;
+    if (*text == '-') {
+        ++text;
+        if (!parseGroup(text, last) || last < first)
+            return false;
+    }
+    int level = 0;
+    if (*text != '=' || !parseLevel(text + 1, level))
+        return false;
+    s.setLevels(first, last, level);
+    return true;
+}
+
+// Applies the value of the level variable, field by field, to the levels already in the table.
+void applyLevels(DebugLogState& s, const std::string& variable, const std::string& value)
+{
+    size_t start = 0;
+    while (start <= value.size()) {
+        // find gives npos behind the last comma; the field then reaches to the end.
+        size_t end = std::min(value.find(',', start), value.size());
+        std::string field = value.substr(start, end - start);
+        if (start == 0 && field.find('=') == std::string::npos) {
+            // The level for all groups. Text that is no level keeps what the table holds.
+            int level = 0;
+            if (parseLevel(field.c_str(), level))
+                s.setLevels(0, kGroupCount - 1, level);
+        } else if (!field.empty() && !applyGroupEntry(s, field.c_str())) {
+            // A program that does not log is not bothered with a message about its log.
+            if (s.enabled)
+                std::fprintf(stderr, "Ignored entry in %s: %s\n", variable.c_str(), field.c_str());
+        }
+        start = end + 1;
+    }
 }
 
 void readEnvironment()
@@ -74,28 +189,12 @@
         }
     }
 
-    int level = 15;
+    // Overwrites the whole table, so levels set with DebugLogSetLevel() last only if the
+    // environment was read before. Groups that the variable does not cover keep level 15.
+    s.setLevels(0, kGroupCount - 1, kHighestLevel);
     std::string levelVariable = s.prefix + "DEBUGLEVEL";
-    if (const char* value = std::getenv(levelVariable.c_str())) {
-        if (std::isdigit(static_cast<unsigned char>(value[0]))) {
-            // Only the low four bits count, so "20" gives 4. Text that matches none of the cases
-            // keeps level 15.
-            level = static_cast<int>(std::strtoul(value, nullptr, 10) & 0xF);
-        } else if (strcasecmp(value, "E") == 0) {
-            level = 2;
-        } else if (strcasecmp(value, "W") == 0) {
-            level = 4;
-        } else if (strcasecmp(value, "T") == 0) {
-            level = 6;
-        } else if (strcasecmp(value, "I") == 0) {
-            level = 8;
-        } else if (strcasecmp(value, "S") == 0) {
-            level = 10;
-        }
-    }
-    // Overwrites the whole table, so levels set with DebugLogSetLevel() last only if the
-    // environment was read before.
-    std::memset(s.levels, level, sizeof s.levels);
+    if (const char* value = std::getenv(levelVariable.c_str()))
+        applyLevels(s, levelVariable, value);
 }
 
 void openFile()
@@ -183,7 +282,7 @@
         readEnvironment();
     // The low four bits are the level and bits 8 to 13 the group: 0x0304 is level 4 in group 3 and
     // passes if levels[3] is 4 or more.
-    return s.enabled && (id & 0xF) <= s.levels[(id >> 8) & 0x3F];
+    return s.enabled && (id & 0xF) <= s.levels[groupOf(id)];
 }
 
 int DebugLogSetLevel(uint32_t id, int level)
@@ -192,10 +291,10 @@
     uint8_t value = static_cast<uint8_t>(level & 0xF);
     // This id sets all groups at once and returns 0, not a previous level.
     if (id == 0xFFFFFFFFu) {
-        std::memset(s.levels, value, sizeof s.levels);
+        s.setLevels(0, kGroupCount - 1, value);
         return 0;
     }
-    uint8_t& entry = s.levels[(id >> 8) & 0x3F];
+    uint8_t& entry = s.levels[groupOf(id)];
     int previous = entry;
     entry = value;
     return previous;
